On a 64-bit machine whose processor lacks the SHA instructions, `Sha256AsRead` hashes nothing while the bytes arrive. `Finish` then hashes the whole buffer on the caller's thread, so a large list stalls its reader exactly where hashing is slowest. On those machines too, the bytes should be hashed on the object's own thread as they arrive, leaving the reader only the wait for what is still outstanding. Digests must stay the same. Destroying an unfinished `Sha256AsRead` should not have to wait until a large backlog has been hashed, whichever code does the hashing.

`Sha256AsRead` exists so that a list can be hashed while it is still being read. Its constructor starts a thread only when `Sha256UsesProcessorInstructions()` is true. Otherwise it returns early, and outside x86-64 builds the preprocessor leaves nothing in its body. Without a thread, `Finish` calls `Sha256Hex` over the complete buffer, so the caller pays for the entire hash after the read is over. The digest is right, but the purpose of the class is lost.

The cause is that `Run` knows only one way to hash, namely `CompressBlocks` on `state_`. The handshake around it does not depend on that: the reader stores a byte count in `arrived_`, and the worker loads it, hashes whole blocks behind it and waits. `QCryptographicHash` can also be fed piecewise through `addData`, so the same loop can drive it. I therefore keep one loop and choose the hasher inside it, rather than writing a second worker with its own copy of the stop, end and wait logic.

A portable version of the compression function would make the two cases look even more alike, but it would be a second implementation of something the toolkit already provides. I prefer to let Qt do the work on these machines. The Qt object lives as a local in `Run`, because only the worker needs it. The result still has to reach `Finish`, and `state_` is free for that: eight 32-bit words are 32 bytes, which is the size of a SHA-256 digest.

This gives `state_` two meanings, and `Finish` has to distinguish them. With the instructions it holds the state after the whole blocks, and `LastBlocksHex` still adds the tail and the padding. With Qt, the worker also takes the tail once it sees the end flag, because Qt does its own padding, and it copies the finished digest into `state_` as bytes in order. `Finish` must write those bytes as hex directly. Treating them as words would reverse each group of four on a little-endian machine. Both sides ask `Sha256UsesProcessorInstructions()`, so they agree on which meaning applies, and `thread_.join()` makes the worker's writes visible before `state_` is read.

Take 200 bytes on a 64-bit machine without the instructions, with `Arrived(100)` followed by `Finish(200)`. Today there is no thread, so `Arrived` returns at once and `Finish` hashes all 200 bytes itself. With the new loop, if the worker sees the first count before the end, it hashes 64 bytes and waits. `Finish` publishes 200 with the end flag, the worker hashes the next 128 bytes to reach 192, then adds the last 8 and stores the digest. If the worker only wakes after `Finish` has stored its value, it takes 192 bytes in one step and then the same 8, with the same result.

Giving these machines a worker raises the question of abandoning it. Today the destructor returns immediately there, because no thread is joinable. In the present loop, `kStopped` is examined only between calls that each take everything that has arrived. With 3 MiB waiting, a stop that comes just after the load is noticed only when all 3 MiB have been compressed. With slower code that wait would be a new cost, so I limit each step to `kStepBytes`, which is 1 MiB. The worker then looks at `arrived_` after each 1 MiB of that backlog. The limit sits in the shared loop, so it helps the instruction path as well.

The step must not break block alignment, since `CompressBlocks` takes whole 64-byte blocks. The backlog `whole - hashed` is a multiple of 64 and so is 1 MiB, so the smaller of the two always is. The `continue` after each step still means that the end flag is acted on only once every whole block has been hashed.

The flags are bits 62 and 63 of the value in `arrived_`, which is an atomic `size_t`. On a target with a narrower `size_t` the end flag would be lost in the store and `Finish` would join a worker that never ends. The constructor therefore starts no thread there, and `Finish` hashes the buffer at once as it does today. The existing fallback for a failed thread start stays as well.

Callers need no change. The list loader calls `Arrived` as its size grows and `Finish` with the final size, which suits the worker. The buffer now has to stay in place during the read on these machines too, but the class already demands that. The comment at the top of the source says that the worker compresses, so it has to describe both hashers.

Tests should compare `Finish` with `Sha256Hex` for lengths around the boundaries, such as 0, 55, 56, 63, 64 and 200, and for a length above 1 MiB so that several steps run, with the bytes arriving in pieces. An object abandoned after a large `Arrived` should be destroyed cleanly. The Qt path runs only on a processor without the SHA instructions or on another architecture, so the suite has to run on such a machine to cover it.

@@ -3,6 +3,7 @@
 
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -17,9 +18,10 @@
 // Computes SHA-256 as lowercase hex for bytes in memory, for a file, or for a buffer that is still
 // being filled. Where the processor has the SHA instructions, CompressBlocks takes the whole
 // 64-byte blocks and LastBlocksHex pads the remainder and writes the digest; elsewhere Qt hashes
-// everything. Sha256AsRead runs the same two steps across threads: the reader publishes its byte
-// count in `arrived_`, a worker compresses behind it, and Finish joins the worker before it reads
-// `state_`.
+// everything. Sha256AsRead does either across threads: the reader publishes its byte count in
+// `arrived_`, a worker hashes behind it, and Finish joins the worker before it reads `state_`. That
+// holds the state after the whole blocks where the instructions are used, and Qt's finished digest
+// elsewhere.
 #define PROJECT1_SHA_INSTRUCTIONS 1
 #endif
 
@@ -165,21 +167,27 @@
 // The low 62 bits, so a count below 2^62 never touches the flags.
 constexpr uint64_t kBytes = kStopped - 1;
 
+// The most the thread hashes before it looks at `arrived_` again, so that a stop need not wait for
+// a long backlog. A multiple of the 64-byte block.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
 }  // namespace
 
 Sha256AsRead::Sha256AsRead(const char* data) : data_(data) {
-#ifdef PROJECT1_SHA_INSTRUCTIONS
-    // Must be set before the thread starts, since Run updates it without a lock. The buffer behind
-    // `data` has to stay in place until the thread is joined.
+    // The two flags need a 64-bit `arrived_`. Where it is narrower there is no thread, and Finish
+    // hashes it all at once.
+    if constexpr (sizeof(size_t) < sizeof(uint64_t)) return;
+#ifdef PROJECT1_SHA_INSTRUCTIONS
+    // Must be set before the thread starts, since Run updates it without a lock.
     std::memcpy(state_, kInitialState, sizeof state_);
-    if (!Sha256UsesProcessorInstructions()) return;
+#endif
+    // The buffer behind `data` has to stay in place until the thread is joined.
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         // No thread to be had (a limit on threads or memory): Finish hashes
         // it all at once instead.
     }
-#endif
 }
 
 // After Finish the thread is no longer joinable and nothing is left to do. Otherwise the worker is
@@ -201,40 +209,60 @@
 }
 
 void Sha256AsRead::Run() {
-#ifdef PROJECT1_SHA_INSTRUCTIONS
+    const bool instructions = Sha256UsesProcessorInstructions();
+    // Takes the bytes where the processor has no instructions for them.
+    QCryptographicHash toolkit(QCryptographicHash::Sha256);
+    const auto addToToolkit = [&](size_t from, size_t count) {
+        toolkit.addData(QByteArrayView(data_ + from, static_cast<qsizetype>(count)));
+    };
     size_t hashed = 0;
     for (;;) {
         const uint64_t told = arrived_.load(std::memory_order_acquire);
         if (told & kStopped) return;
         const size_t whole = (told & kBytes) / 64 * 64;
         if (whole > hashed) {
-            CompressBlocks(state_, reinterpret_cast<const unsigned char*>(data_) + hashed, (whole - hashed) / 64);
-            hashed = whole;
+            const size_t step = std::min(whole - hashed, kStepBytes);
+#ifdef PROJECT1_SHA_INSTRUCTIONS
+            if (instructions)
+                CompressBlocks(state_, reinterpret_cast<const unsigned char*>(data_) + hashed, step / 64);
+#endif
+            if (!instructions) addToToolkit(hashed, step);
+            hashed += step;
             // Looks again before checking for the end, so the blocks that came with the end flag
-            // are hashed first.
+            // are hashed first, and a stop is seen between two steps.
             continue;
         }
-        if (told & kEnded) return;
+        if (told & kEnded) {
+            if (!instructions) {
+                // The toolkit does its own padding, so it takes the tail here and leaves Finish
+                // the digest itself.
+                addToToolkit(hashed, (told & kBytes) - hashed);
+                const QByteArray digest = toolkit.result();
+                std::memcpy(state_, digest.constData(), sizeof state_);
+            }
+            return;
+        }
         // Returns at once if the value is no longer `told`, so a store made since the load is not
         // missed.
         arrived_.wait(told, std::memory_order_acquire);
     }
-#endif
 }
 
 std::string Sha256AsRead::Finish(size_t bytes) {
     if (!thread_.joinable()) return Sha256Hex(std::string_view(data_, bytes));
-#ifdef PROJECT1_SHA_INSTRUCTIONS
     arrived_.store(bytes | kEnded, std::memory_order_release);
     arrived_.notify_one();
+    // A later call finds no thread and hashes the whole buffer afresh.
     thread_.join();
-    // The worker stopped at this same boundary, so only the tail remains. A later call finds no
-    // thread and hashes the whole buffer afresh.
-    const size_t whole = bytes / 64 * 64;
-    return LastBlocksHex(state_, reinterpret_cast<const unsigned char*>(data_) + whole, bytes - whole, bytes);
-#else
-    return Sha256Hex(std::string_view(data_, bytes));
-#endif
+#ifdef PROJECT1_SHA_INSTRUCTIONS
+    if (Sha256UsesProcessorInstructions()) {
+        // The worker stopped at this same boundary, so only the tail remains.
+        const size_t whole = bytes / 64 * 64;
+        return LastBlocksHex(state_, reinterpret_cast<const unsigned char*>(data_) + whole, bytes - whole, bytes);
+    }
+#endif
+    // The toolkit's digest, as bytes in order and not as words.
+    return QByteArray(reinterpret_cast<const char*>(state_), sizeof state_).toHex().toStdString();
 }
 
 std::string Sha256Hex(std::string_view bytes) {
